The display format of a number field only sets a fixed count of decimals. Text in it is counted as decimals, so "0.00 кг" shows five decimals and no unit. "0.##" always shows two decimals, and whole-number fields ignore the format.

Numbers should show the text that the format puts around them, and decimals marked # should appear only when needed. Whole numbers should show that text too, but no decimals. Text entered with the same words around the number should be accepted by number fields. Formats such as "0.00" must show what they show today, and a format without 0 or # should have no effect on numbers.

The display of a double takes its decimals from `displayFormat_` by simple arithmetic: it finds the first dot and counts every character after it. That is right for "0.00", where two characters follow the dot. It is wrong as soon as anything except zeros follows the dot, because the count does not look at what the characters are.

Take the value 12.5 and the format "0.00 кг". The dot is at index 1 and the format has seven characters, so `decimals` becomes 5. In a locale with a decimal comma the field shows "12,50000", and the unit appears nowhere. With "0.##" the count is 2, so the same value shows as "12,50", although # marks a digit that should appear only when it carries something.

Whole numbers have the opposite problem. The `Int` case returns `QString::number(v.toInt())` and never looks at the format, so "№ 0" on the value 7 shows "7". A 64-bit value misses that case and leaves the first switch through `default`. The later `Double` case does not take it either, so it needs the same treatment as `Int`.

I want to read the format once, properly, and use the result for both kinds of number. A small `NumberFormat` struct in an unnamed namespace holds the text before the number, the text after it, and the least and greatest number of decimals. `ParseNumberFormat` fills it. The struct is used only in this source file, so the header needs no declaration for it. Cutting the format at the first space would be shorter, but it would miss "0.00%", a prefix and quoted text.

The parser needs a few rules so that ordinary punctuation is not mistaken for notation. Quoted text is copied without its quotes, and a quote without its partner runs to the end. A dot is the decimal point only if a digit place came before it or follows it directly, so the dot in "руб. 0.00" stays text. Once any text follows the number, the rest is text too, which keeps the 0 of a unit from being read as a place.

A comma directly before a digit place is skipped. Today a comma before the dot has no influence on a double, because only the characters after the dot count and `QLocale` does the grouping. Formats such as "#,##0.00" and ",0.00" must keep that result, so I leave grouping to the locale. A semicolon has no special meaning and is copied as text, because separate formats for positive and negative numbers are a different feature.

For the optional decimals I first format the value with the greatest count in plain notation, and then drop one decimal for each trailing zero until the least count is reached. The final text still comes from `locale.toString` with that count. Stripping zeros from the localized text would be fragile, since a locale may use other digits. Rounding to the shorter count gives the same number, because the dropped positions are already zero after rounding to the longer one.

With the new lines, 12.5 under "0.00 кг" gives "12,50 кг", and under "0.##" it gives "12,5". The value 12 under "0.##" gives "12" without a separator. For "0.00" the least and greatest counts are both 2, so the call to `locale.toString` gets the same arguments as before. A format without a dot still leaves the decimals to a negative `desc_.scale`, or to the shortest form, and only gains its surrounding text.

Showing a unit creates a second need. `DisplayText` is meant for editors as well as grids, so text like "12,5 кг" can probably come back through `SetAsString`. Today the Float branch of `Converted` tries that string in the current locale and then in C notation, both fail, and it throws `bad` with "число". The Integer branch rejects "№ 7" in the same way. A field that refuses its own displayed text would be an awkward result of this feature, so conversion has to know the format's words too.

I try the text exactly as today first, and only when that fails do I take the prefix and suffix off and try again. This order matters: a number that converts now keeps its value whatever the format says. The words are compared after trimming, and each one is optional, so "12,5" and "12,5кг" both work. If only the unit is left, the remaining text is empty, it does not parse, and the same error is thrown. The limit check for `FieldType::Integer` comes after the `catch`, so it also applies to a number that was freed from its words.

A format with neither 0 nor # is not a number format, and then `Around` and `Strip` return their input unchanged. One difference follows from this: a format such as "dd.mm.yyyy" on a double gives seven decimals today, and afterwards the column's scale decides. I see no use in the old result. A negative number keeps its sign next to its digits, so −5 under "№ 0" shows as "№ -5", and `Strip` can read that back. `Dataset::DisplayTextAt` goes through `DisplayTextOf`, so grid rows follow the same rules.

Tests should set the locale explicitly and pin "0.00", "#,##0.00", "0.##" and "0.00 кг" on a double, including a value that rounds to a whole number. They should also cover "№ 0" on an `Int` and a `LongLong`, and "0.00" on an `Int`, which must stay without decimals. For conversion they should check that "12,5 кг" gives 12.5, that "№ 7" gives 7, that a different unit still throws, and that plain numbers convert as before.

@@ -14,6 +14,70 @@
 #include "platform/db/dberror.h"
 
 namespace kelpo::db {
+
+namespace {
+
+// A number display format of the forms' notation taken apart: "№ #,##0.0#" has the prefix "№ ",
+// at least one decimal and at most two.
+struct NumberFormat {
+  QString prefix;
+  QString suffix;
+  bool hasDigits = false;  // a format without 0 or # is not one for numbers and changes nothing
+  bool hasDot = false;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+
+  QString Around(const QString& number) const { return hasDigits ? prefix + number + suffix : number; }
+
+  // The reverse of Around; either text may be missing.
+  QString Strip(QString text) const {
+    if (!hasDigits) return text;
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    if (text.startsWith(before)) text.remove(0, before.size());
+    if (text.endsWith(after)) text.chop(after.size());
+    return text.trimmed();
+  }
+
+  // maxDecimals less the trailing zeros that # places leave out.
+  int DecimalsFor(double d) const {
+    QString digits = QString::number(d, 'f', maxDecimals);
+    int decimals = maxDecimals;
+    for (; decimals > minDecimals && digits.endsWith(u'0'); --decimals) digits.chop(1);
+    return decimals;
+  }
+};
+
+bool IsDigitPlace(const QString& format, qsizetype i) {
+  return i < format.size() && (format[i] == u'0' || format[i] == u'#');
+}
+
+// Text may stand bare or in quotes. After the first text behind the number all the rest is text.
+NumberFormat ParseNumberFormat(const QString& format) {
+  NumberFormat f;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    const bool inNumber = f.suffix.isEmpty();
+    QString& text = f.hasDigits ? f.suffix : f.prefix;
+    if (c == u'\'' || c == u'"') {
+      qsizetype end = format.indexOf(c, i + 1);
+      if (end < 0) end = format.size();
+      text += format.mid(i + 1, end - i - 1);
+      i = end;
+    } else if (inNumber && IsDigitPlace(format, i)) {
+      f.hasDigits = true;
+      if (f.hasDot) ++f.maxDecimals;
+      if (c == u'0') f.minDecimals = f.maxDecimals;
+    } else if (inNumber && c == u'.' && !f.hasDot && (f.hasDigits || IsDigitPlace(format, i + 1))) {
+      f.hasDot = true;
+    } else if (!inNumber || c != u',' || !IsDigitPlace(format, i + 1)) {
+      text += c;  // a comma before a digit place is skipped: the locale decides on grouping
+    }
+  }
+  return f;
+}
+
+}  // namespace
 
 Field::Field(RecordSource* source, int index, const FieldDesc& desc, bool calculated)
     : source_(source), index_(index), desc_(desc), calculated_(calculated) {}
@@ -206,15 +270,17 @@
 
 QString Field::DisplayText() const { return DisplayTextOf(Value()); }
 
-// Strings and ints return before a QLocale is built, so ints show without group separators, while
-// doubles and dates follow the locale.
+// Strings and whole numbers return before a QLocale is built, so whole numbers show without group
+// separators, while doubles and dates follow the locale. Whole numbers take only the surrounding
+// text of the display format, not its decimals.
 QString Field::DisplayTextOf(const QVariant& v) const {
   if (!v.isValid()) return QString();
   switch (v.typeId()) {
     case QMetaType::QString:
       return v.toString();
     case QMetaType::Int:
-      return QString::number(v.toInt());
+    case QMetaType::LongLong:
+      return ParseNumberFormat(displayFormat_).Around(QString::number(v.toLongLong()));
     default:
       break;
   }
@@ -230,15 +296,16 @@
       if (!displayFormat_.isEmpty()) return v.toTime().toString(QtDateTimeFormat(displayFormat_));
       return locale.toString(v.toTime(), QLocale::ShortFormat);
     case QMetaType::Double: {
+      const NumberFormat format = ParseNumberFormat(displayFormat_);
+      const double d = v.toDouble();
       int decimals = -1;
-      // Decimals come from the characters after the first dot of the display format ("0.00" gives
+      // Decimals come from the 0 and # places after the dot of the display format ("0.00" gives
       // 2, so 3.14159 shows as 3.14 with the locale's separator). Failing that, they come from a
       // negative scale (-3 gives 3); otherwise the shortest form is used.
-      qsizetype dot = displayFormat_.indexOf(u'.');
-      if (dot >= 0) decimals = static_cast<int>(displayFormat_.size() - dot - 1);
+      if (format.hasDot) decimals = format.DecimalsFor(d);
       else if (desc_.scale < 0) decimals = -desc_.scale;
-      if (decimals >= 0) return locale.toString(v.toDouble(), 'f', decimals);
-      return locale.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+      if (decimals >= 0) return format.Around(locale.toString(d, 'f', decimals));
+      return format.Around(locale.toString(d, 'g', QLocale::FloatingPointShortest));
     }
     case QMetaType::QByteArray:
       if (desc_.type == FieldType::Blob) return QStringLiteral("(BLOB)");
@@ -249,7 +316,8 @@
 }
 
 // NULL in gives NULL out. Blank text for number and date fields is NULL too, while text fields
-// keep it as empty text. bad names the value, the field and the expected kind.
+// keep it as empty text. Number fields also take a number with the text of their display format
+// around it ("12.5 кг"). bad names the value, the field and the expected kind.
 QVariant Field::Converted(const QVariant& v) const {
   if (!v.isValid() || v.isNull()) return QVariant();
   const bool text = v.typeId() == QMetaType::QString;
@@ -268,7 +336,9 @@
       try {
         x = WholeNumber(v);
       } catch (const DbError&) {
-        throw bad(QStringLiteral("целое число"));
+        bool ok = false;
+        if (text) x = ParseNumberFormat(displayFormat_).Strip(s).toLongLong(&ok);
+        if (!ok) throw bad(QStringLiteral("целое число"));
       }
       if (desc_.type == FieldType::Int64) return x;
       if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
@@ -280,8 +350,15 @@
       bool ok = false;
       // Text is tried in the current locale first and then in C notation, so both "1,5" (in a
       // decimal-comma locale) and "1.5" are accepted.
-      double d = text ? QLocale().toDouble(s, &ok) : v.toDouble(&ok);
-      if (!ok && text) d = s.toDouble(&ok);
+      // Text that fits neither is tried again without the display format's text.
+      double d = text ? 0.0 : v.toDouble(&ok);
+      if (text) {
+        for (const QString& t : {s, ParseNumberFormat(displayFormat_).Strip(s)}) {
+          d = QLocale().toDouble(t, &ok);
+          if (!ok) d = t.toDouble(&ok);
+          if (ok) break;
+        }
+      }
       if (!ok) throw bad(QStringLiteral("число"));
       return d;
     }
